The caption fit test gives up at the first caption it cannot check. If a template lacks the named node, a key is absent from the translation table, a font does not open or a template does not parse, the test ends there. The captions after it go unmeasured, and SDL_ttf is left initialised. One broken caption can therefore hide others that no longer fit. A problem with one caption should be reported while the other captions are still measured. A font that does not open should cost just the translation that needs it, and the failure should say which caption and language that was. Fonts and SDL_ttf should be released however the check ends. The fit limits stay as they are.

The test walks `kCaptions` in one loop inside the test body, and within that loop it uses fatal assertions: `ASSERT_NE` on the node, on the text component, on the key and on the opened font. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so the `return` leaves both loops at once, and everything still to be measured is silently dropped from the run.

Exceptions have the same effect. `Resources::ReadJson` throws `AssetError` for a missing or malformed file, and `node->at("size")` throws when the node has no such member. Nothing in the loop catches either, so GoogleTest reports the exception for the test as a whole and the remaining captions are never visited. The parser's position in the `AssetError` message is useful, but without the caption it belongs to it says less than it could.

The early exits also skip the cleanup. `TTF_CloseFont` stands at the end of the translation loop and `TTF_Quit` at the end of the test, so both run only when control reaches them. `TTF_Init` is reference counted, which means an early return leaves the count one too high for whatever runs next in the same process. The four assertions named above all fire when no font is open, but an exception raised while a translation is being measured would leave its font open too.

Take two captions in order: `SelectMenu`/`cake`, whose node has been renamed in the template, and `SelectMenu`/`burger`, whose text has a word wider than the box. Under the present lines the first gives "SelectMenu has no cake" and the test returns. Nobody learns about the second until the first is repaired. Under the new lines the same message appears for `cake`, then `burger` is measured and its too-wide word is reported in the same run.

The loop body is really a check of one caption, so I make it a callable of its own, a lambda named `checkCaption` that takes a `Caption`. The existing assertions then return from that call only, which is exactly the scope they should have. The two `continue` statements, for a template that does not exist yet and for a stretched node, become plain `return` statements with the same meaning: there is nothing to check for this caption.

The other obvious route is to turn each `ASSERT_NE` into an `ADD_FAILURE` followed by `continue`. That repeats the same three or four lines at every lookup, it is easy to forget when a further assertion is written, and it does nothing for exceptions. A parameterised test would isolate the captions as well, but it would change the test's name and structure. `ShippedLocalization` is a suite name that another file may also use with plain `TEST`, and that would still have to be checked. The lambda keeps the name and leaves the measuring code where it is.

The translations of one caption deserve the same treatment. `FontForText` can pick a different font for a Cyrillic text than for a Latin one, so a missing Andika file says nothing about the translations drawn in Comfortaa. With a nested lambda, `checkTranslation`, a font that does not open ends just that translation. The cost is noise: if one font file is missing, a failure appears for every translation that needs it. I accept that, because each one really was left unmeasured, and the output says so.

Because several such failures can now appear in one run, the bare font name is no longer enough. The message gains the language, the template and node, and the text from `TTF_GetError`. For a Russian text whose `Andika-Bold` file is missing, today's message adds just "Andika-Bold", whereas the new one reads "Andika-Bold for Russian in SelectMenu/cake" followed by SDL_ttf's reason.

For exceptions, the final loop wraps `checkCaption(c)` in a `try` and turns any `std::exception` into an `ADD_FAILURE` that names the template, the node, the key and `what()`. I prefer this to `EXPECT_NO_THROW`, since older GoogleTest versions do not print the exception's text, and the parser's position is the part one needs. `AssetError` probably derives from `std::exception`. If it did not, GoogleTest would still fail the test, as it does today. Reading the translation table stays outside the `try`, because without the table there is no caption to check.

For cleanup I use destructors, so that it does not depend on which path is taken. `FontPtr` is a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`, and `TtfSession` calls `TTF_Init` on construction and `TTF_Quit` on destruction, but only if the start succeeded. The order matters, because a font must be closed before the library shuts down. The font lives inside `checkTranslation` and the session lives in the test body, so each font is gone well before the session ends. The SDL_ttf calls still take a raw pointer, hence `font.get()`.

I leave the measuring rules untouched. The comparison of each word with `boxWidth`, the wrapping into lines and the limit on the number of lines work on the same values as before. Content that passes today takes the same path through the same comparisons and passes again, while a caption that fails today still fails. The difference lies in how much else is reported beside it.

What this test should pin down is unchanged: every listed caption with a fixed box is measured in each of its translations. No extra case is needed for the new structure, since provoking it would take a deliberately broken template or table. A quick way to confirm it by hand is to rename two nodes in a local template and see that both are named in a single run.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +61,38 @@
     return w;
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// SDL_ttf for the length of a scope: shut down on every way out, a failed assertion included.
+class TtfSession {
+public:
+    TtfSession() : started_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (started_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 }  // namespace
 
 TEST(ShippedLocalization, EveryCaptionFitsItsBox) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.Started()) << TTF_GetError();
     auto data = LocalizationData::FromJson(engine::Resources::ReadJson("Localization/LocalizationData.json"));
-    for (const auto& c : kCaptions) {
+    // A fatal assertion returns from the function it stands in: inside these lambdas it ends the
+    // check of one caption (or of one translation), and the others are still measured.
+    auto checkCaption = [&](const Caption& c) {
         std::string file = std::string("templates/") + c.templateName + ".json";
-        if (!engine::Resources::Exists(file)) continue;  // the screen is not built yet
+        if (!engine::Resources::Exists(file)) return;  // the screen is not built yet
         auto tree = engine::Resources::ReadJson(file);
         const nlohmann::json* node = FindNode(tree, c.node);
         ASSERT_NE(node, nullptr) << c.templateName << " has no " << c.node;
@@ -77,7 +103,7 @@
         ASSERT_NE(text, nullptr) << c.templateName << "/" << c.node << " is not a text";
         if (node->value("anchorMin", nlohmann::json::array({0.5, 0.5})) !=
             node->value("anchorMax", nlohmann::json::array({0.5, 0.5})))
-            continue;  // stretched with its parent: no fixed box to check against
+            return;  // stretched with its parent: no fixed box to check against
         float boxWidth = node->at("size")[0].get<float>();
         float boxHeight = node->at("size")[1].get<float>();
         std::string styleFont = text->value("font", std::string("Andika-Bold"));
@@ -86,15 +112,16 @@
         for (const auto& k : data.keys)
             if (k.name == c.key) key = &k;
         ASSERT_NE(key, nullptr) << c.key;
-        for (const auto& v : key->values) {
+        auto checkTranslation = [&](const Value& v) {
             std::string fontName = engine::FontForText(styleFont, v.text);
-            TTF_Font* font = TTF_OpenFont(engine::Resources::Path("fonts/" + fontName + ".ttf").c_str(), size);
-            ASSERT_NE(font, nullptr) << fontName;
-            int lineSkip = TTF_FontLineSkip(font);
+            FontPtr font(TTF_OpenFont(engine::Resources::Path("fonts/" + fontName + ".ttf").c_str(), size));
+            ASSERT_NE(font.get(), nullptr) << fontName << " for " << LanguageName(v.language) << " in "
+                                           << c.templateName << "/" << c.node << ": " << TTF_GetError();
+            int lineSkip = TTF_FontLineSkip(font.get());
             int lines = 1, lineWidth = 0;
-            int space = Width(font, " ");
+            int space = Width(font.get(), " ");
             for (const auto& w : Words(v.text)) {
-                int ww = Width(font, w);
+                int ww = Width(font.get(), w);
                 EXPECT_LE(ww, boxWidth) << '"' << w << "\" of " << c.key << " (" << LanguageName(v.language)
                                         << ") is wider than " << c.templateName << "/" << c.node;
                 if (lineWidth > 0 && lineWidth + space + ww > boxWidth) {
@@ -110,8 +137,15 @@
             EXPECT_LE(lines, allowed)
                 << '"' << v.text << "\" (" << LanguageName(v.language) << ") needs " << lines << " lines in "
                 << c.templateName << "/" << c.node;
-            TTF_CloseFont(font);
+        };
+        for (const auto& v : key->values) checkTranslation(v);
+    };
+    for (const auto& c : kCaptions) {
+        // A template that does not parse, or a node without a size, throws.
+        try {
+            checkCaption(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.templateName << "/" << c.node << " (" << c.key << "): " << e.what();
         }
     }
-    TTF_Quit();
 }
